The catalogue fuzzer loads all four tables as game resources, but it checks little about how the game reads them afterwards. For level packs it only asks that each listed key finds some record and that the level total is not negative. The look-ups for shape, colour and line themes are not called there. A look-up that returns the wrong record, a pack missing from the key list or a wrong total would go unnoticed. The fuzzer should confirm, for every input, that look-ups, the pack key list and the level total agree with the loaded tables.

ThroughResources loads the four tables, runs the general table checks on them, and also does two things with the level packs. It loops over MetadataLoader::AllLevelPackKeys() and requires that LevelPack(key) is not empty, and it requires that TotalNoOfLevels() is at least 0. For colour, shape and line themes it stops after the table checks, so the ColorTheme, ShapeTheme and LineTheme look-ups are not called there at all.

Both level-pack checks are weak because they never compare an answer with the table. The loop is driven by the key list itself, so a list that leaves out a pack simply runs fewer times. A look-up that returns some other pack's record is still not empty and passes. The total only has to be non-negative, which almost any wrong sum satisfies.

Two examples show the gap. Suppose the loaded table holds packs "a" and "b" with NoOfLevels 40 and 2. If TotalNoOfLevels() wrongly counted only "a", it would return 40; the present lines accept that because 40 >= 0, while a comparison with the sum over the packs expects 42 and stops the run. Suppose instead that AllLevelPackKeys() returned an empty list for the same table. Today the loop body never executes and nothing is reported, whereas comparing the list's size with the table's gives 0 against 2 and fails.

The loaded table is the right reference. MetadataLoader documents that a look-up returns the record with that key or nothing, and that it is the same object every time. I can therefore compare the returned shared_ptr directly with the one in the table, which is stricter than comparing Key fields and needs no list of members to maintain. I considered comparing against the tables that JsonToHashtable produces straight from the input, but those hold separately built records, and the loader also declares a step called FitLevelCounts that probably adjusts pack counts after parsing. Equality between the two routes is not something I can safely demand.

One template, CheckLookUp, can serve all four kinds. The four look-ups are static functions with the same shape: each takes a key and returns a shared_ptr to its own record class. Passing the function as a pointer lets the compiler deduce that class, and a shared_ptr to a derived record compares directly with the table's shared_ptr<const Metadata>. Writing the same loop four times would be longer and would let the kinds drift apart.

Look-ups also have to say no. An empty table never enters the loop, so I ask for the empty key outside it; the general table check already rejects empty keys, so the answer must be nothing. Inside the loop I also ask for each key with one more character, "x", appended. This catches a look-up that matches on a prefix. That longer key might really exist, since an input can define both "a" and "ax", so I cannot require an empty answer. The check is that the look-up finds something exactly when the table contains the longer key.

CheckLevelPackList covers the list and the total. The size of the list alone is not enough, because a list naming "a" twice and omitting "b" also has size 2. I therefore put the keys in a std::set and require both the list and the set to have the table's size. Each key must also find a pack, and since CheckLookUp has just shown that look-ups agree with the table, the sum is taken over each pack once. I do not check the order of the keys: the table is kept in key order, but AllLevelPackKeys promises no order in its own declaration. The sum fits easily in an int, since 500 records of at most 1000 levels make 500000. The existing requirement that the total is not negative stays beside the new equality.

In ThroughResources I keep each loaded table in a named pointer so that it is checked for null, used and then passed to the look-up check. The packs already get that null check, while the three theme tables are dereferenced directly, so a missing one would show up as a crash instead of a named broken promise. The file needs <set> and <vector>, and the opening comment should mention look-ups and the agreement with the table.

The fuzz target is itself the test, so what matters is that the new checks hold for valid and damaged input alike. An input that is not JSON should give empty tables, for which the empty key finds nothing, the key list is empty and the total is 0. The extra work is two look-ups per record plus one pass over the pack keys, with no further file reads, so the cost per input should stay small next to writing and parsing the four files.

@@ -1,10 +1,13 @@
 // The catalogue: level packs, shape, colour and line themes, each a JSON array of records. The input
 // is read as every table, both straight through the table reader and as the resource the game loads,
-// and then used the way the menus use it (keys, counts, colours).
+// and then used the way the menus use it (keys, look-ups by key, counts, colours). Look-ups, the list
+// of pack keys and the total of levels must agree with the loaded table.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/Metadata.h"
@@ -52,6 +55,35 @@
     }
 }
 
+// A look-up by key gives the very record its table holds, and nothing for a key the table lacks.
+template <class Record>
+void CheckLookUp(const MetadataTable& table, std::shared_ptr<const Record> (*lookUp)(const std::string&)) {
+    FUZZ_CHECK(lookUp("") == nullptr);
+    for (const auto& [key, record] : table) {
+        FUZZ_CHECK(lookUp(key) == record);
+        // Only the whole key counts, not its beginning; the input may define the longer key as well.
+        const std::string longer = key + "x";
+        FUZZ_CHECK((lookUp(longer) != nullptr) == (table.count(longer) != 0));
+    }
+}
+
+// The list of pack keys and the total of levels cover every pack of the table exactly once.
+void CheckLevelPackList(const MetadataTable& table) {
+    const std::vector<std::string> keys = MetadataLoader::AllLevelPackKeys();
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    FUZZ_CHECK(keys.size() == table.size());
+    FUZZ_CHECK(distinct.size() == table.size());
+    int levels = 0;
+    for (const std::string& key : keys) {
+        const auto pack = MetadataLoader::LevelPack(key);
+        FUZZ_CHECK(pack != nullptr);
+        levels += pack->NoOfLevels;
+    }
+    const int total = MetadataLoader::TotalNoOfLevels();
+    FUZZ_CHECK(total >= 0);
+    FUZZ_CHECK(total == levels);
+}
+
 void ThroughResources(const std::string& json) {
     for (const char* name : {"LevelPacks", "ShapeThemes", "ColorThemes", "LineThemes"})
         fuzz::WriteFile(MetadataFolder() + "/" + name + ".json", json);
@@ -59,11 +91,20 @@
     const MetadataTable* packs = MetadataLoader::LoadTable(MetadataTypes::LevelPacks);
     FUZZ_CHECK(packs != nullptr);
     UseLevelPacks(*packs);
-    for (const std::string& key : MetadataLoader::AllLevelPackKeys()) FUZZ_CHECK(MetadataLoader::LevelPack(key));
-    FUZZ_CHECK(MetadataLoader::TotalNoOfLevels() >= 0);
-    UseColorThemes(*MetadataLoader::LoadTable(MetadataTypes::ColorThemes));
-    CheckTable(*MetadataLoader::LoadTable(MetadataTypes::ShapeThemes));
-    CheckTable(*MetadataLoader::LoadTable(MetadataTypes::LineThemes));
+    CheckLookUp(*packs, MetadataLoader::LevelPack);
+    CheckLevelPackList(*packs);
+    const MetadataTable* colors = MetadataLoader::LoadTable(MetadataTypes::ColorThemes);
+    FUZZ_CHECK(colors != nullptr);
+    UseColorThemes(*colors);
+    CheckLookUp(*colors, MetadataLoader::ColorTheme);
+    const MetadataTable* shapes = MetadataLoader::LoadTable(MetadataTypes::ShapeThemes);
+    FUZZ_CHECK(shapes != nullptr);
+    CheckTable(*shapes);
+    CheckLookUp(*shapes, MetadataLoader::ShapeTheme);
+    const MetadataTable* lines = MetadataLoader::LoadTable(MetadataTypes::LineThemes);
+    FUZZ_CHECK(lines != nullptr);
+    CheckTable(*lines);
+    CheckLookUp(*lines, MetadataLoader::LineTheme);
 }
 
 }  // namespace
